Concave polygons get wrong normals on import. At a corner where the outline bends inward, ComputeNormals returns a normal pointing to the opposite side of the face from the polygon's other corners. This spoils shading there, and also the averaged normals and blendshape offsets built from it. Such corners should face the same way as the rest of their polygon. Triangles and convex planar polygons must keep their present normals.

ComputeNormals takes each corner on its own and normalises cross(c - next, c - previous). The sign of that product depends on which way the outline turns at the corner. The comment beside it says that counterclockwise corners give a normal towards the viewer, but this holds only where the outline turns left. At a reflex corner the same winding gives the reverse direction, and nothing afterwards compares the result with the rest of the polygon.

Take the counterclockwise quad (0, 0), (4, 0), (1, 1), (0, 4). At (0, 0) the product is (0, 0, 16), so the normal is +Z. At (1, 1) it is (0, 0, -8), so today the normal is -Z on a flat face. The import also feeds these normals to AverageNormals, where one reversed corner can cancel a neighbour. For blendshapes, the base result is subtracted from the shape's. If a shape moves that third point from (3, 3) to (1, 1), its normal flips from +Z to -Z and the offset becomes (0, 0, -2), although the face stays in its plane.

The missing piece is a direction for the polygon as a whole. I get it by summing the cross products of the triangle fan from the first corner. For the quad above the sum is (0, 0, 4) + (0, 0, 4) = (0, 0, 8). Starting the fan at (4, 0) gives -8 + 16, again 8, so it does not matter if a reflex corner leads to a negative term. The dot product of the corner's -Z with this sum is -8, so the normal is negated and becomes +Z. I could store the normalised sum at every corner instead, but that would flatten non-planar quads, whose corners now have slightly different normals. Correcting only the sign preserves that variation.

A triangle has no reflex corner, so its area vector stays zero and the comparison never succeeds. In a convex planar polygon every corner already agrees with the sum: the unit square gives (0, 0, 2), and its +Z normals are untouched. A degenerate corner still yields the zero vector, whose dot product with a finite sum is zero. A NaN dot product fails the comparison too, so it causes no flip. In a self-crossing or strongly folded polygon, the side with the larger area decides the direction, which is a reasonable choice where no single front exists. The number and order of the normals stay as they are, which matters because the results are subtracted corner by corner.

A test should use the concave quad and expect +Z at all four corners, then repeat it with the corner list rotated and with the winding reversed, which should give -Z everywhere. A unit square and a triangle should pin the unchanged cases. The header describes only the bare cross product, so its wording probably deserves a follow-up about the sign.

@@ -39,6 +39,16 @@
   return length > 0.f && std::isfinite(length) ? v / length : Vec3f(0.f);
 }
 
+// Twice the area of a polygon, as a vector along the normal of the whole face.
+Vec3f AreaVector(const std::vector<Vec3f>& points) {
+  // The triangles of the fan from the first point are summed with their signs, so the parts that a
+  // concave outline covers in excess cancel out, whichever point comes first.
+  Vec3f sum(0.f);
+  for (size_t j = 1; j + 1 < points.size(); ++j)
+    sum += glm::cross(points[j] - points[0], points[j + 1] - points[0]);
+  return sum;
+}
+
 }  // namespace
 
 Mat4f ComposeLocalMatrix(const Vec3f& t, const Vec3f& rotationDegrees, const Vec3f& s, const Vec3f* extra) {
@@ -77,19 +87,27 @@
     const uint32_t v = corner < cornerVertices.size() ? cornerVertices[corner] : 0xFFFFFFFFu;
     return v < positions.size() ? Vec3f(positions[v]) : Vec3f(0.f);
   };
+  std::vector<Vec3f> points;
   for (const CPolygon& polygon : polygons) {
     const std::vector<uint32_t>& corners = polygon.IndexArray;
     const size_t n = corners.size();
     if (n < 3) continue;
+    points.clear();
+    for (uint32_t corner : corners) points.push_back(at(corner));
+    // A triangle has no reflex corner; the zero vector leaves its normals as they are.
+    const Vec3f area = n > 3 ? AreaVector(points) : Vec3f(0.f);
     for (size_t j = 0; j < n; ++j) {
-      const Vec3f c = at(corners[j]);
-      const Vec3f next = at(corners[(j + 1) % n]);
+      const Vec3f c = points[j];
+      const Vec3f next = points[(j + 1) % n];
       // Adding n before subtracting keeps the unsigned index from wrapping: for j = 0 and n = 4 it
       // gives corner 3.
-      const Vec3f previous = at(corners[(j + n - 1) % n]);
+      const Vec3f previous = points[(j + n - 1) % n];
       // Corners running counterclockwise give a normal towards the viewer: at (0, 0), with next
       // (1, 0) and previous (0, 1), the product is +Z.
-      normals.emplace_back(SafeNormalize(glm::cross(c - next, c - previous)), 0.f);
+      Vec3f normal = SafeNormalize(glm::cross(c - next, c - previous));
+      // At a reflex corner of a concave polygon the product points to the other side of the face.
+      if (glm::dot(normal, area) < 0.f) normal = -normal;
+      normals.emplace_back(normal, 0.f);
     }
   }
 }
